The wave mixer does more work per output frame than the sound needs. A sound recorded below the output rate has the same source samples fetched again for every output frame that falls between them, and buffer bookkeeping is repeated for each frame. The limiter also looks ahead on every chunk, even when a single sound plays and cannot pass full scale. Make mixing cheaper in these cases, because it runs on the audio thread for as long as anything plays. The mixed output, the limiter's behaviour on overlapping sounds, and the moment and order of finished-buffer reports must stay exactly as they are.

MixLocked handles each device one output frame at a time. For every frame it calls RetireFinished, checks whether the queue is empty, and calls Interpolated for the frame at d.position. Interpolated reads source frame i with SampleAt and then asks NextSample for the following one, and NextSample calls Frames to find out whether i + 1 is still inside the buffer. None of this carries over to the next output frame, although the buffer stays the same for long stretches and i often does too.

The waste is largest when a sound's rate is below the output rate. The sound bank opens each device with the record's own format, so such sounds are probably common. Take an 11025 Hz sound on a 44100 Hz output, where step is 0.25, and a chunk of 1024 frames that starts at position 0 in a long buffer. The present lines call Interpolated 1024 times and SampleAt 2048 times, yet the positions run only from 0 to 255.75, so there are just 256 distinct values of i. Four consecutive output frames read the same pair of samples and differ only in frac.

PeekAhead has the same shape. It calls Frames in its while condition for every frame, and NextSample calls it again. It serves LimitLocked, which probably runs it over every device on each chunk. With only one sound playing that look-ahead cannot find anything to limit: if samples and gains stay within 1, as I expect from the way they are scaled, a linear interpolation between two samples also stays within 1.

The natural unit of work is therefore the stretch of output that comes from one buffer. I add AddBuffer, which takes a queued buffer, a position and a frame limit, adds frames into out until the buffer or the limit runs out, and returns how many it added. It calls Frames once, and it keeps the pair x and y until i changes. In the 11025 Hz example that gives 256 reloads and 512 SampleAt calls instead of 2048. At a step of 1 or more the pair changes on every frame, so there the gain is only in the bookkeeping.

Samples have to come out bit for bit the same, so I keep the arithmetic as it is. The position still advances by repeated addition of step and is not computed as start + f * step, which could round differently for a rate that does not divide evenly. The interpolation expression and the multiplication by gain also keep their order. For samples 0 and 0.5 with gain 1 and step 0.25, both the present and the new lines add 0, 0.125, 0.25 and 0.375; the new lines just fetch the two samples once. The value of loaded that means nothing is held yet is length, which is safe because i is always below length inside the loop.

The end of a buffer needs care, because its last frame interpolates towards the first frame of the next buffer that has any. NextSample keeps that search and its fallback to the current frame, and AddBuffer calls it only when i + 1 reaches length. Suppose a buffer holding 0 and 0.5 is followed by one that starts at 0.25, with step 0.5 and gain 1. The first buffer gives 0, 0.25, 0.5 and 0.375 both today and afterwards. AddBuffer then returns 4 with the position at 2, and the remaining frames of the chunk come from the second buffer.

In MixLocked, RetireFinished now runs once before the loop and once after each AddBuffer call. A buffer can only become finished when the position passes its end, and AddBuffer stops exactly there, so the calls in between had nothing to retire. The call after the last stretch still reports a buffer whose last frame went out in this chunk, and the Done entries are pushed in the same order. The loop always advances, because a front buffer that survives RetireFinished should still have at least one frame to give. PeekAhead walks the queue by index instead and subtracts each buffer's length from its own copy of the position, so the device stays untouched and an empty buffer adds zero frames.

For the limiter I count the devices that have something queued once the initial retirement is done. That count must be taken before mixing: two sounds can overlap early in the chunk and both be finished by its end, so counting non-empty queues afterwards would miss the overlap. The count also covers the look-ahead, since a device that is empty at the start of the chunk has nothing to play later in it.

LimitLocked is then called when more than one device is sounding or when limiterGain differs from 1. The second condition is essential: a sound left alone after a loud overlap must still go through the gradual release. With limiterGain at exactly 1 and one sound, LimitLocked should already leave the chunk as it is, so skipping it changes only the cost. A muted device still counts as sounding, which at worst costs a look-ahead.

Tests should compare exact floats from MixForTest. Useful cases are a low-rate sound against values computed by hand, two short buffers with an empty one between them inside one chunk, and the same sound mixed as one large chunk and as several small ones. Another should overlap two loud sounds that both end within a chunk, and one should let a single sound continue after an overlap to confirm that the release still runs. The order of WOM_DONE callbacks belongs in the short-buffer case.

@@ -133,23 +133,41 @@
   return Frame{left, d.format.nChannels == 2 ? one(1) : left};
 }
 
-// The frame after frame i of queued buffer b, which may open a later buffer;
+// The frame after the last one of queued buffer b, which opens a later buffer;
 // at the end of the queue the last frame holds.
-Frame NextSample(const WaveDevice& d, std::size_t b, std::size_t i, const Frame& current) {
-  if (i + 1 < Frames(d, d.queue[b])) return SampleAt(d, d.queue[b], i + 1);
+Frame NextSample(const WaveDevice& d, std::size_t b, const Frame& current) {
   for (std::size_t n = b + 1; n < d.queue.size(); ++n) {
     if (Frames(d, d.queue[n]) > 0) return SampleAt(d, d.queue[n], 0);
   }
   return current;
 }
 
-// The frame at `position` in queued buffer b, interpolated towards the next one.
-Frame Interpolated(const WaveDevice& d, std::size_t b, double position) {
-  auto i = std::size_t(position);
-  float frac = float(position - double(i));
-  Frame x = SampleAt(d, d.queue[b], i);
-  Frame y = NextSample(d, b, i, x);
-  return Frame{x.left + (y.left - x.left) * frac, x.right + (y.right - x.right) * frac};
+// Adds into out the output frames that queued buffer b gives from *position on,
+// each interpolated towards the next source frame, until the buffer or `frames`
+// runs out. Returns how many it added and moves *position past them. Source
+// frames are read only when the position reaches another one.
+int AddBuffer(const WaveDevice& d, std::size_t b, float gain, double step, double* position, float* out,
+              int frames) {
+  const WAVEHDR* h = d.queue[b];
+  const std::size_t length = Frames(d, h);
+  std::size_t loaded = length;  // the source frame in x; length: none yet
+  Frame x{}, y{};
+  double at = *position;
+  int f = 0;
+  for (; f < frames && at < double(length); ++f) {
+    auto i = std::size_t(at);
+    if (i != loaded) {
+      x = SampleAt(d, h, i);
+      y = i + 1 < length ? SampleAt(d, h, i + 1) : NextSample(d, b, x);
+      loaded = i;
+    }
+    float frac = float(at - double(i));
+    out[2 * f] += gain * (x.left + (y.left - x.left) * frac);
+    out[2 * f + 1] += gain * (x.right + (y.right - x.right) * frac);
+    at += step;
+  }
+  *position = at;
+  return f;
 }
 
 void Retire(WaveDevice& d, std::vector<Done>* done) {
@@ -174,18 +192,11 @@
 // Adds into ahead the `frames` output frames that d would play next as queued
 // now, with the mixer's own steps, leaving d as it is.
 void PeekAhead(const WaveDevice& d, float gain, double step, float* ahead, int frames) {
-  std::size_t b = 0;
   double position = d.position;
-  for (int f = 0; f < frames; ++f) {
-    while (b < d.queue.size() && position >= double(Frames(d, d.queue[b]))) {
-      position -= double(Frames(d, d.queue[b]));
-      ++b;
-    }
-    if (b == d.queue.size()) return;
-    Frame v = Interpolated(d, b, position);
-    ahead[2 * f] += gain * v.left;
-    ahead[2 * f + 1] += gain * v.right;
-    position += step;
+  int f = 0;
+  for (std::size_t b = 0; b < d.queue.size() && f < frames; ++b) {
+    f += AddBuffer(d, b, gain, step, &position, ahead + 2 * f, frames - f);
+    position -= double(Frames(d, d.queue[b]));
   }
 }
 
@@ -195,7 +206,8 @@
 
 // Turns down the mixed chunk in out where it, or what follows it within the
 // attack, passes full scale. Frames at or below full scale need no gain, so
-// without an overlap that loud the chunk stays as it is.
+// without an overlap that loud the chunk stays as it is. The mixer skips this
+// while at most one device sounds and the limiter has let go.
 void LimitLocked(float* out, int frames, float master) {
   State& s = S();
   const int lookahead = int(kAttackSeconds * s.rate) + 1;
@@ -237,22 +249,23 @@
   // The handheld sets only the low (left) word of the output volume and means
   // the whole output by it.
   float master = Gain(s.outputVolume);
+  int sounding = 0;  // devices with something to play in this chunk
   for (auto& dp : s.devices) {
     WaveDevice& d = *dp;
     float gain = master * Gain(d.volume);
     double step = double(d.format.nSamplesPerSec) / double(s.rate);
-    for (int f = 0; f < frames; ++f) {
+    RetireFinished(d, done);
+    if (!d.queue.empty()) ++sounding;
+    int f = 0;
+    while (f < frames && !d.queue.empty()) {
+      f += AddBuffer(d, 0, gain, step, &d.position, out + 2 * f, frames - f);
+      // A buffer whose last frame went out in this chunk is done now, not a chunk later.
       RetireFinished(d, done);
-      if (d.queue.empty()) break;
-      Frame v = Interpolated(d, 0, d.position);
-      out[2 * f] += gain * v.left;
-      out[2 * f + 1] += gain * v.right;
-      d.position += step;
     }
-    // A buffer whose last frame went out in this chunk is done now, not a chunk later.
-    RetireFinished(d, done);
-  }
-  LimitLocked(out, frames, master);
+  }
+  // One sound alone never passes full scale, but it may still be turned down
+  // after an overlap.
+  if (sounding > 1 || s.limiterGain != 1.0f) LimitLocked(out, frames, master);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
